The recent-files tests do not cover enough of what happens after the list is first built. The reopening test creates its second store on the same file while the first still exists, so it could pass on values held in memory. Nothing checks that a name with commas and quotes survives a restart, that a cleared list stays cleared, that a file can be added over a damaged stored value, or that opening a listed file again leaves a full list intact. Please cover these cases, judging persistence by what the store really wrote to disk.

The weakest point is survivesTheStore. It adds two files, calls sync and then assigns a new SettingsStore for the same store.conf to m_store. The right-hand side of that assignment is built completely before the old store is released, so for a moment both stores exist on one file.

That overlap matters because SettingsStore keeps a QSettings, and QSettings objects for the same file in one process see each other's changes at once. The second store can therefore probably answer from data the first one left in memory. The comment there says the test shows the list was persisted and not only held in memory, but the construction does not really prove it. A sync that wrote nothing might go unnoticed.

Releasing the first store before making the second would remove the overlap, but I do not think it is enough. Qt may keep the data of a recently used file for a while after the last object on it has gone. I prefer a method that does not depend on that: write the store out, release it, copy the bytes of its file to a different name, and open a new store on the copy. Whatever the new store returns must then come from those bytes.

Several tests need this step, so it belongs in one private helper, reopenStore. The fixture header already has readFixture and writeFixture, which do the copying. If the store's file were missing, readFixture would return no bytes, the reopened list would be empty, and the following comparison would fail with a clear message. If the copy could not be written, writeFixture ends the run. The helper therefore never leaves m_store null for its caller.

The helper has one hazard. RecentFiles holds a reference to the store it was given, so an object made before the call refers to a destroyed store afterwards. The tests avoid this by making a temporary RecentFiles on *m_store after reopening, and the comment on the declaration states the rule. The copy always has the same name, so the helper is meant to be called once per test, and the comment says that too.

With the helper in place, survivesTheStore keeps its expected value: after file(1) and file(2) are added, the reopened list is file(2), file(1). I also want it to go one step further and add file(3) to the reopened store, which gives file(3), file(2), file(1). This shows that a restored list can be continued and is not merely readable, which is how it is used in the next session.

The test for odd names has a similar gap. It adds a name with blanks, a comma and double quotes and compares the list through the same live store. The text then has to pass through the list's own comma form, but nothing makes it pass through the file. The quotes and commas are the characters most likely to clash with a file format, so I repeat the comparison after reopenStore. The expected list is the same, odd followed by file(1).

Damaged values are checked for reading alone. The test writes raw bytes, opens a store on them and compares files(). The header of SettingsStore promises more: a value of the other kind reads as absent, and the next write replaces it. That second half is what lets a user recover from a damaged store, so it deserves a test of its own.

I reuse the existing rows for that test, because each row already states which paths can be read from its bytes. The expected result after an addition is file(1) followed by those paths, cut to RecentFiles::MaxCount. For "RecentFiles=i:3" the present check ends at an empty list; the new one expects a list holding file(1) alone. For ",/a.kvs,,/b.kvs,/a.kvs" the readable paths are /a.kvs and /b.kvs, so the new expectation is file(1), /a.kvs, /b.kvs. The cut to MaxCount matters for a stored value that already fills the list, where the new file must push out the last readable path.

This test makes the comparison twice, once on the live store and once after reopenStore. The second comparison shows that the damaged value has really been replaced in the file. For that reason the test puts the damaged store into m_store instead of a local variable, so that the helper can work on it.

The rows themselves can also take two simple additions: an empty text, and a text made of commas alone. Neither holds a path, and empty items are dropped, so both should read as an empty list. They differ from the integer row because the value is of the right kind and merely has nothing in it. Since the rows are shared, both also go through the addition test.

The cap needs one more case. keepsTheLastEight adds distinct files, so it cannot show what happens when a listed file is opened again while the list is full. An implementation that cut the list before dropping the older entry would lose the oldest file for no reason. With w1 to w8 added and then w3 again, the result should be w3, w8, w7, w6, w5, w4, w2, w1, so w1 is still there. Adding w9 afterwards is a real ninth file, and only then does w1 fall off.

Clearing has the same persistence question as adding. The present test checks that the value is gone from the live store, which says nothing about the file. In the new test I sync once before clearing, so the value has been written and the removal has something to remove on disk. After reopening, the store must not contain RecentFiles::ValueName. I also store an unrelated text beside the list and expect it back, because clearing the recent files must not clear the user's other settings, and because its presence proves that the reopened file was not simply empty.

All of this stays within the tests, and the expectations rest on what the two headers document and on the checks that already exist. I leave out stored values whose reading is not documented, such as an unclosed quote or a list whose repeats stand beyond the cap, since a test there would only guess at the behaviour. The opening comment has to mention the reopened copy, because that is now how persistence is judged.

@@ -3,7 +3,9 @@
  * test, init makes a fresh temporary directory and a store file inside it, and cleanup releases
  * the store before the directory. Each test adds paths through add and reads them back with
  * files(). They cover newest-first order without repeats, a cap of eight entries, odd characters,
- * relative paths, persistence across a reopened store, damaged stored values and clearing.
+ * relative paths, persistence across a reopened store, damaged stored values and clearing. What has
+ * to outlast a session is read back through reopenStore, from a copy of the written file, so that
+ * values held in memory cannot pass for stored ones.
  */
 #include "FixtureFiles.h"
 
@@ -24,17 +26,26 @@
 
     void newestFirstWithoutRepeats();
     void keepsTheLastEight();
+    void addingAgainToAFullListDropsNoOther();
     void pathsWithCommasAndBlanks();
     void relativePathsAreMadeAbsolute();
     void survivesTheStore();
     void damagedValueReadsAsEmpty_data();
     void damagedValueReadsAsEmpty();
+    void addReplacesDamagedValue_data();
+    void addReplacesDamagedValue();
     void clear();
+    void clearSurvivesTheStore();
 
 private:
     // Builds the path w<n>.kvs inside the temporary directory, so file(3) ends in w3.kvs. Nothing
     // here creates the file, so each such path names a file that does not exist.
     QString file(int n) const { return m_dir->filePath(QStringLiteral("w%1.kvs").arg(n)); }
+
+    // Writes the store out, releases it and puts a store on a copy of the written file in its
+    // place. A RecentFiles made before the call refers to the released store and must not be used
+    // after it. The copy has a fixed name, so a test calls this once.
+    void reopenStore();
 
     // Held by pointer so that init can replace both members for every test function and cleanup
     // can choose the order in which they go.
@@ -54,6 +65,18 @@
     // holds it.
     m_store.reset();
     m_dir.reset();
+}
+
+void RecentFilesTest::reopenStore()
+{
+    m_store->sync();
+    const QString written = m_store->fileName();
+    m_store.reset();
+    // Stores on one file may share what they hold in memory; a file of another name has only its
+    // bytes to offer.
+    const QString copy = m_dir->filePath(QStringLiteral("reopened.conf"));
+    korvane::testing::writeFixture(copy, korvane::testing::readFixture(written));
+    m_store = std::make_unique<SettingsStore>(copy);
 }
 
 void RecentFilesTest::newestFirstWithoutRepeats()
@@ -82,6 +105,19 @@
     QCOMPARE(recent.files(), expected);
 }
 
+void RecentFilesTest::addingAgainToAFullListDropsNoOther()
+{
+    RecentFiles recent(*m_store);
+    for (int n = 1; n <= 8; ++n)
+        recent.add(file(n));
+    // w3 only changes its place, so w1, the oldest, still fits.
+    recent.add(file(3));
+    QCOMPARE(recent.files(), (QStringList{file(3), file(8), file(7), file(6), file(5), file(4), file(2), file(1)}));
+    // A ninth file does push w1 out.
+    recent.add(file(9));
+    QCOMPARE(recent.files(), (QStringList{file(9), file(3), file(8), file(7), file(6), file(5), file(4), file(2)}));
+}
+
 void RecentFilesTest::pathsWithCommasAndBlanks()
 {
     RecentFiles recent(*m_store);
@@ -91,6 +127,9 @@
     recent.add(file(1));
     recent.add(odd);
     QCOMPARE(recent.files(), (QStringList{odd, file(1)}));
+    // The name must also pass unchanged through the format of the store's file.
+    reopenStore();
+    QCOMPARE(RecentFiles(*m_store).files(), (QStringList{odd, file(1)}));
 }
 
 void RecentFilesTest::relativePathsAreMadeAbsolute()
@@ -107,12 +146,13 @@
         RecentFiles recent(*m_store);
         recent.add(file(1));
         recent.add(file(2));
-        // sync writes the store out before a second SettingsStore reads the same file.
-        m_store->sync();
     }
-    // Reopening from the same file shows the list was persisted and not only held in memory.
-    m_store = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("store.conf")));
+    // Reading a copy of the file shows the list was persisted and not only held in memory.
+    reopenStore();
     QCOMPARE(RecentFiles(*m_store).files(), (QStringList{file(2), file(1)}));
+    // The next session goes on with the stored list.
+    RecentFiles(*m_store).add(file(3));
+    QCOMPARE(RecentFiles(*m_store).files(), (QStringList{file(3), file(2), file(1)}));
     // Files that are gone stay listed; the menu shows them disabled.
     QVERIFY(!QFile::exists(file(1)));
 }
@@ -123,6 +163,9 @@
     QTest::addColumn<QStringList>("files");
     // A value stored as an integer instead of a string reads as an empty list.
     QTest::newRow("an integer") << QByteArray("RecentFiles=i:3\n") << QStringList();
+    // A text of the right kind that holds no path reads as an empty list too.
+    QTest::newRow("an empty text") << QByteArray("RecentFiles=s:\n") << QStringList();
+    QTest::newRow("commas alone") << QByteArray("RecentFiles=s:,,,\n") << QStringList();
     // Empty items are dropped, and the second /a.kvs is dropped while its first, newer position is
     // kept.
     QTest::newRow("empty items and repeats") << QByteArray("RecentFiles=s:,/a.kvs,,/b.kvs,/a.kvs\n")
@@ -142,6 +185,28 @@
     QTEST(RecentFiles(store).files(), "files");
 }
 
+void RecentFilesTest::addReplacesDamagedValue_data()
+{
+    // The same stored values; "files" is what can be read of each before the addition.
+    damagedValueReadsAsEmpty_data();
+}
+
+void RecentFilesTest::addReplacesDamagedValue()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, files);
+    const QString path = m_dir->filePath(QStringLiteral("damaged.conf"));
+    korvane::testing::writeFixture(path, stored);
+    m_store = std::make_unique<SettingsStore>(path);
+    RecentFiles(*m_store).add(file(1));
+    // The new file stands before the readable ones, and the cap holds for all of them together.
+    const QStringList expected = (QStringList{file(1)} + files).mid(0, RecentFiles::MaxCount);
+    QCOMPARE(RecentFiles(*m_store).files(), expected);
+    // The damaged value is replaced in the file as well.
+    reopenStore();
+    QCOMPARE(RecentFiles(*m_store).files(), expected);
+}
+
 void RecentFilesTest::clear()
 {
     RecentFiles recent(*m_store);
@@ -152,5 +217,23 @@
     QVERIFY(!m_store->contains(RecentFiles::ValueName));
 }
 
+void RecentFilesTest::clearSurvivesTheStore()
+{
+    const QString other = QStringLiteral("OtherValue");
+    m_store->WriteText(other, QStringLiteral("kept"));
+    {
+        RecentFiles recent(*m_store);
+        recent.add(file(1));
+        // Written once with the list in it, so that clear has a stored value to remove.
+        m_store->sync();
+        recent.clear();
+    }
+    reopenStore();
+    QVERIFY(!m_store->contains(RecentFiles::ValueName));
+    QVERIFY(RecentFiles(*m_store).files().isEmpty());
+    // The other settings of the store stay.
+    QCOMPARE(m_store->ReadText(other), QStringLiteral("kept"));
+}
+
 QTEST_MAIN(RecentFilesTest)
 #include "RecentFilesTest.moc"
